Several chart-list figures do not measure what their names promise, so comparing runs misleads.

- The first sort by name should include making the collation keys in every run.
- The later sorts by name and by size should each start from rows in another order.
- The minimum size filter should use the list's own "10 MB+" threshold.
- The geometry figure should cover the layout without freeing it.
- The hover repaint should move between two segments the chart draws; leave that figure out when fewer than two are drawn.
- With an even `--repeat`, report a true median.

The command exists to give numbers that can be compared between two builds. A figure is only useful if every sample behind it performs the work its name describes. Several of the measurements here do that for the first sample at most, and because the result is a median, the first sample is the one that gets discarded. I treat these as one problem: the set-up around the timed part, or the timed part itself, does not match the figure.

The clearest case is `listFirstSortByNameMs`. Each run calls `model.setCurrentNode(root)`, which according to its comment forgets the collation keys, then sorts by size, and then times a sort by name. In the first run this works. From the second run on, the model is still sorted by name when the folder is set, because the previous run's timed part left it that way. Setting the folder rebuilds the rows in the current order, so the model sorts by name there and makes the keys before the clock starts.

With the default of 15 runs, that probably leaves one sample that includes making the keys and 14 that reuse them. The median then describes a sort with ready keys, which is what `listSortByNameMs` is for. The remedy is an order of calls: sort by size first, then set the folder. The rebuild then happens in size order, which needs no collation keys, and the timed sort by name has to make them in each run.

The two figures that follow have a related fault. `listSortByNameMs` asks for name, descending, in every run and does nothing in between. Only the first run starts from another order. Every later one requests the order already in force, so the model either has nothing to do or sorts rows that are already sorted. `listSortBySizeMs` repeats size, descending, in the same way. Neither is what a user triggers by clicking a header.

I give each of these runs an untimed sort by the other column first. The name sort starts from size order, and the size sort starts from descending name order. The keys already exist by then, so the name figure remains the cost of a sort with ready keys, distinct from the first sort. After the last run the model is in descending size order, just as it is today, so the search and filter figures that come next start from the same state as before.

The filter named `large` uses 10'485'760 bytes, which is 10 MiB. The list's own "10 MB+" choice is 10'000'000 bytes, because its sizes are shown in decimal units. A file of 10,200,000 bytes fails the benchmark's filter but passes the one the user picks. I take the value from `FileListView::minimumSizeChoices` rather than writing 10'000'000 a second time, so the two cannot drift apart again. The index 1 is the "10 MB+" entry, and a comment on the line says so.

`chartGeometryMs` is smaller but of the same kind. The `SunburstGeometry` is a local variable inside the timed lambda, so it is destroyed before the clock is read, and the figure includes releasing every segment and its outline. Holding it in a `std::optional` outside the timed part and calling `emplace` inside leaves only the construction in the measurement. The destructor runs after `timed` has returned its value. I prefer this to a default-constructed geometry that is then assigned, because `emplace` needs no move.

The hover figure takes two fixed points in ring 1, at 1 and 359 degrees, and its comment says every repaint recolours another segment. That depends entirely on the folder. The geometry places children clockwise by size, largest first, and draws only sweeps above half a degree, so the end of the circle is where the smallest children and any empty remainder lie. The point at 359 degrees is therefore the one most likely to meet a segment that is not drawn, or none at all.

Take a folder of size 1000 with children of 600, 395 and five of 1. The two large ones cover 0 to 216 and 216 to 358.2 degrees, and each small one sweeps 0.36 degrees. The angle 359 falls in the third small one, which is below the half degree and not drawn, so every second sample probably repaints without recolouring anything. With the new points, the pointer goes to the middle of the first drawn segment, 108 degrees, and the middle of the last drawn one, 287.1 degrees. A folder with one child filling the ring is worse today: both points lie in the same segment, and after the first move the hover does not change at all.

So I choose the points from the layout. `hoverPoints` looks for the innermost ring outside the displayed folder that draws at least two segments and returns the middles of its first and last drawn ones. Where no ring has two, as with a chain of single folders, it uses the displayed folder in ring 0 and its drawn child in ring 1. Since the children of an undrawn segment are not drawn either, a miss in ring 1 means nothing further out is drawn, so no pair is overlooked.

That leaves a chart with fewer than two drawn segments, such as an empty folder. There is no other segment to move to, and any number printed under `chartHoverRepaintMs` would describe something else. I leave the key out in that case and say so in the comment at the top. Anything that reads the JSON has to accept its absence for such a folder. Printing zero would be worse, because it looks like a very fast repaint.

The last fault is in `median` itself. It returns `samples[samples.size() / 2]` after sorting, which is the middle for an odd count but the upper of the two middle values for an even one. With `--repeat 2` and samples of 10 and 20 ms it returns 20, the slower run; with the change it returns 15. For the default of 15 it still picks index 7. The even branch reads `middle - 1`, which is safe because an even count of at least one is at least two, and `--repeat` is clamped to one or more.

The helper that computes a point already uses `std::cos` and `std::sin`, so I include `<cmath>` directly along with the headers for `std::optional` and `std::pair`. The names of the figures, the options and the remaining order of the measurements stay. Numbers recorded earlier for the affected figures are not comparable with new ones, which is unavoidable when the old ones measured something else.

Timings themselves cannot be pinned down by a test, but the conditions can. A useful check runs the command on a small tree with two files of similar size and expects `chartHoverRepaintMs` to be present, then on an empty folder and expects it to be absent while the other chart figures remain. By hand, `listFirstSortByNameMs` should now come out at or above `listSortByNameMs` on a folder with many files, since it does the same kind of sort plus making the keys.

@@ -10,7 +10,7 @@
 //           filter, the 10 MB+ filter, and Reset; listView* the same through the list widget and its table;
 //   chart*  the sunburst at W × H (default 1200 × 800): laying out the geometry alone, a first paint of a new
 //           tree (layout, rendering the rings, painting), and a repaint after the pointer moved to another
-//           segment.
+//           drawn segment (left out when the chart draws fewer than two).
 // Prints one JSON object of milliseconds and counts.
 
 #include "BenchCommand.h"
@@ -34,10 +34,13 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale::bench {
@@ -58,7 +61,9 @@
     for (int i = 0; i < repeat; ++i)
         samples.push_back(measure());
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double timed(const std::function<void()>& work)
@@ -68,12 +73,38 @@
     return milliseconds(Clock::now() - started);
 }
 
-/// The middle of ring `ring` of `geometry` at `angle` degrees, in widget coordinates.
-QPointF ringPoint(const SunburstGeometry& geometry, int ring, double angle)
-{
-    const double radius = geometry.innerRadius(ring) + geometry.ringWidth() / 2;
+/// The middle of `segment` of `geometry`, in widget coordinates.
+QPointF segmentPoint(const SunburstGeometry& geometry, const SunburstGeometry::Segment& segment)
+{
+    const double radius = geometry.innerRadius(segment.depth) + geometry.ringWidth() / 2;
+    const double angle = (segment.startAngle + segment.endAngle) / 2;
     const double radians = (angle - 90) * 3.14159265358979323846 / 180;
     return geometry.center() + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+/// Points in two different drawn segments of `geometry`: the first and the last drawn one of the innermost
+/// ring around the displayed folder that draws two, else the displayed folder and its one drawn child.
+/// Nothing when fewer than two segments are drawn.
+std::optional<std::pair<QPointF, QPointF>> hoverPoints(const SunburstGeometry& geometry)
+{
+    const auto isDrawn = [](const SunburstGeometry::Segment& segment) { return segment.drawn; };
+    for (int ring = 1; ring < SunburstGeometry::ringCount; ++ring) {
+        const std::vector<SunburstGeometry::Segment>& segments = geometry.ring(ring);
+        const auto first = std::find_if(segments.begin(), segments.end(), isDrawn);
+        if (first == segments.end())
+            break; // the children of undrawn segments are not drawn either
+        const auto last = std::find_if(segments.rbegin(), segments.rend(), isDrawn);
+        if (&*first != &*last)
+            return std::pair(segmentPoint(geometry, *first), segmentPoint(geometry, *last));
+    }
+
+    const std::vector<SunburstGeometry::Segment>& center = geometry.ring(0);
+    const std::vector<SunburstGeometry::Segment>& children = geometry.ring(1);
+    const auto folder = std::find_if(center.begin(), center.end(), isDrawn);
+    const auto child = std::find_if(children.begin(), children.end(), isDrawn);
+    if (folder == center.end() || child == children.end())
+        return std::nullopt;
+    return std::pair(segmentPoint(geometry, *folder), segmentPoint(geometry, *child));
 }
 
 void moveTo(QWidget& widget, QPointF point)
@@ -135,14 +166,19 @@
                    }));
     figures.insert("listRows", model.rowCount());
     figures.insert("listFirstSortByNameMs", median(repeat, [&] {
+                       // By size first: setting the folder while the rows are sorted by name would make
+                       // the keys again outside the measured part.
+                       model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
                        model.setCurrentNode(root); // forgets the collation keys
+                       return timed([&] { model.sort(FileListModel::NameColumn, Qt::AscendingOrder); });
+                   }));
+    // Each run starts from the other column's order, so that there is something to sort.
+    figures.insert("listSortByNameMs", median(repeat, [&] {
                        model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
-                       return timed([&] { model.sort(FileListModel::NameColumn, Qt::AscendingOrder); });
-                   }));
-    figures.insert("listSortByNameMs", median(repeat, [&] {
                        return timed([&] { model.sort(FileListModel::NameColumn, Qt::DescendingOrder); });
                    }));
     figures.insert("listSortBySizeMs", median(repeat, [&] {
+                       model.sort(FileListModel::NameColumn, Qt::DescendingOrder);
                        return timed([&] { model.sort(FileListModel::SizeColumn, Qt::DescendingOrder); });
                    }));
     figures.insert("listSearchMs", median(repeat, [&] {
@@ -159,7 +195,7 @@
                    }));
     figures.insert("listExtensionFilterRows", model.rowCount());
     FileFilterCriteria large;
-    large.minimumSize = 10'485'760;
+    large.minimumSize = FileListView::minimumSizeChoices[1].value; // "10 MB+"
     figures.insert("listMinimumSizeFilterMs", median(repeat, [&] {
                        model.setCriteria({});
                        return timed([&] { model.setCriteria(large); });
@@ -190,8 +226,10 @@
 
     // The chart.
     const QSizeF area(width, height);
-    figures.insert("chartGeometryMs",
-                   median(repeat, [&] { return timed([&] { SunburstGeometry geometry(root, area); }); }));
+    figures.insert("chartGeometryMs", median(repeat, [&] {
+                       std::optional<SunburstGeometry> geometry; // freed outside the measured part
+                       return timed([&] { geometry.emplace(root, area); });
+                   }));
     const SunburstGeometry layout(root, area);
     qint64 segments = 0;
     qint64 drawn = 0;
@@ -212,16 +250,17 @@
                            chart.render(&canvas);
                        });
                    }));
-    // The pointer moves between two segments of ring 1, so every repaint recolours another segment.
-    const QPointF first = ringPoint(layout, 1, 1);
-    const QPointF second = ringPoint(layout, 1, 359);
-    int step = 0;
-    figures.insert("chartHoverRepaintMs", median(repeat, [&] {
-                       return timed([&] {
-                           moveTo(chart, ++step % 2 ? first : second);
-                           chart.render(&canvas);
-                       });
-                   }));
+    // The pointer moves between two drawn segments, so every repaint recolours another segment. A chart that
+    // draws fewer has no such repaint, and no figure for it.
+    if (const auto points = hoverPoints(layout)) {
+        int step = 0;
+        figures.insert("chartHoverRepaintMs", median(repeat, [&] {
+                           return timed([&] {
+                               moveTo(chart, ++step % 2 ? points->first : points->second);
+                               chart.render(&canvas);
+                           });
+                       }));
+    }
 
     std::fputs(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
